When a geometry, position or text check in the control placement tests fails, GoogleTest has no readable form for the Qt values and prints them as raw bytes. The reader then has to decode the dump to learn where the control ended up. Failures should state the actual and expected geometry, position and text in plain values. A failure in the nested-panel test should also say where the child starts within the parent. Failures in the text-fitting test should name the message box font in use, because the measured widths depend on it. What each check accepts must stay the same.

The geometry checks compare QRect values with EXPECT_EQ. The text-fitting test does the same with a QPoint for label->pos() and with QString for label->text(). The comparisons themselves are right, so the weakness only shows when one of them fails. GoogleTest prints a value through a stream operator for std::ostream or through a PrintTo function, and Qt gives QRect and QPoint neither. It therefore falls back to dumping the bytes of the object. A QString probably fares no better, since it looks like a container of QChar and comes out as a list of two-byte objects.

The nested-panel test shows the cost. Suppose AlignWindowRightOfCenter forgot to convert into the panel's coordinates and left the child at x 160 instead of 110. Today the message sets one 16-byte object against another, one starting with A0-00 00-00 and the other with 6E-00 00-00. QRect also stores its right and bottom edges rather than a width and a height, so even a patient reader has to do arithmetic before the sizes appear.

I want that failure to read as geometry (x 160, y 10, width 60, height 20), expected (x 110, y 10, width 60, height 20). A small function that describes a QRect, and an assertion helper that returns testing::AssertionResult, give exactly that. The helper still compares the two QRect values with ==, so it passes and fails in the same cases as before. The description is only built after a mismatch. In the table-driven loop, c.what can still be streamed after the assertion, so the case name stays in the message.

The obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, which means placing it in the global namespace where QRect normally lives, outside this file's anonymous namespace. If another test source linked into the same program defined its own version, the two would clash. A local helper has no such reach. Splitting each rectangle into four integer checks would also print well, but it would repeat the widget expression four times per check and scatter one fact over several failures.

For the nested case, the geometry alone does not settle what went wrong, because it is relative to the panel while the helper aims at the parent's centre. I therefore also report where the child starts in the parent, using mapTo, next to the wanted value of 160. In the example above that number is 210, the panel's offset of 50 plus 160, which points straight at a missing conversion. The streamed part is evaluated only when the assertion fails, so it cannot influence a passing run.

The label checks need less machinery. Comparing label->text().toStdString() with a UTF-8 literal lets GoogleTest print both sides as strings. This does not loosen the check: the expected texts contain no question mark or replacement character, so a malformed QString cannot turn into a match during conversion. The copyright sign stays C2 A9 on the expected side, as it is in the present fromUtf8 call. For the position, checking x() against 5 and y() against 6 covers the same two coordinates as the QPoint comparison, and it names the one that is off.

The width checks in that test already compare integers, but an integer such as 70 against 72 means little without the font behind it. The message box font comes from the platform and the style, so it can differ between machines. I keep the font in a variable, build the metrics from it as now, and put its toString() and the line height into a SCOPED_TRACE. The trace is attached to any later failure in that test, including the height check, and prints nothing when all is well.

No further test is needed, because these are the tests and what they accept does not move. The points to confirm are that the same rectangles, coordinates and strings are still expected, and that the helper reports the actual value first and the expected one second. The standard string type that the description returns already comes in through the placement header, whose FitWindowToText takes a std::string.

@@ -29,6 +29,23 @@
     }
 };
 
+// GoogleTest has no printer for QRect and shows a failed comparison as raw bytes. The two
+// functions below give the numbers instead, in the order in which setGeometry takes them.
+std::string Describe(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width "
+        + std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+testing::AssertionResult HasGeometry(const QWidget* widget, const QRect& expected)
+{
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "geometry (" << Describe(actual) << "), expected (" << Describe(expected) << ")";
+}
+
 TEST(ControlPlacement, MovesTheChildHorizontallyOnly)
 {
     struct Case {
@@ -54,7 +71,7 @@
         // A new pair for each case, so no case starts from the position the last one left.
         Dialog d;
         c.place(&d.parent, d.child);
-        EXPECT_EQ(d.child->geometry(), QRect(c.expectedX, 30, 40, 20)) << c.what;
+        EXPECT_TRUE(HasGeometry(d.child, QRect(c.expectedX, 30, 40, 20))) << c.what;
     }
     AlignWindowLeftOfCenter(nullptr, nullptr, 1); // nothing to place: no crash
 }
@@ -71,14 +88,16 @@
     AlignWindowRightOfCenter(&parent, child, 10); // parent's centre 150: child left at 160
     // Geometry is relative to the panel, which starts at 50, so 160 in the parent becomes 160 - 50
     // = 110.
-    EXPECT_EQ(child->geometry(), QRect(110, 10, 60, 20));
+    EXPECT_TRUE(HasGeometry(child, QRect(110, 10, 60, 20)))
+        << "in the parent the child starts at x " << child->mapTo(&parent, QPoint(0, 0)).x()
+        << ", wanted 160";
 }
 
 TEST(ControlPlacement, SetWindowWidthKeepsPositionAndHeight)
 {
     Dialog d;
     SetWindowWidth(d.child, 70);
-    EXPECT_EQ(d.child->geometry(), QRect(10, 30, 70, 20));
+    EXPECT_TRUE(HasGeometry(d.child, QRect(10, 30, 70, 20)));
     SetWindowWidth(nullptr, 5);
 }
 
@@ -89,14 +108,20 @@
     label->setGeometry(5, 6, 10, 10);
     // The expected width has to be measured with the message box font, as the helper does, or the
     // exact comparison would not hold.
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QFont font = QApplication::font("QMessageBox");
+    const QFontMetrics metrics(font);
+    // The sizes below depend on the font that the platform supplies, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "message box font " << font.toString().toStdString()
+                                    << ", line height " << metrics.height());
     const int shortWidth = FitWindowToText(&dialog, label, "Version 1.0");
-    EXPECT_EQ(label->text(), QStringLiteral("Version 1.0"));
+    // Texts are compared as UTF-8 strings, which GoogleTest can print, unlike a QString.
+    EXPECT_EQ(label->text().toStdString(), "Version 1.0");
     EXPECT_EQ(shortWidth, metrics.boundingRect(QStringLiteral("Version 1.0")).width());
-    EXPECT_EQ(label->pos(), QPoint(5, 6));
+    EXPECT_EQ(label->x(), 5);
+    EXPECT_EQ(label->y(), 6);
     const int longWidth = FitWindowToText(&dialog, label, "Version 1.0 \xA9 a much longer line");
     EXPECT_GT(longWidth, shortWidth);
-    EXPECT_EQ(label->text(), QString::fromUtf8("Version 1.0 \xC2\xA9 a much longer line"));
+    EXPECT_EQ(label->text().toStdString(), "Version 1.0 \xC2\xA9 a much longer line");
     // The width returned is that of the widest line and not of the whole text, while the height
     // grows with the number of lines.
     const int twoLines = FitWindowToText(&dialog, label, "one\nline two");
